After a status read, lastReadAnswered() should say whether the controller answered that read, but it often reflects only part of it. When a read takes several requests, a later answer hides an earlier failure, so a lost status report can pass as answered. Over USB, the machine information, firmware version, calibration and travel variant reads leave the value of some earlier read standing. Make the flag cover each read that sends requests as a whole: true only when every request it sent was answered. Decoded values, return values and the order of requests must stay as they are.

The reader keeps one flag, answered_, and lastReadAnswered() hands it to the rest of the program as the outcome of the last read. report() and query() set that flag for the single request they have just made. This is exact for a read that consists of one request. For a read that consists of several, the flag ends up holding only the outcome of the last request, and nothing in the present code combines the individual outcomes.

The clearest case is the full USB state read. It takes report 10, stores the outcome in usbError_, and on an extended layout goes on to report 24 for the head mask. The present comment says outright that report 24 overwrites answered_. The return value is safe, because it comes from usbError_, but the flag is not: it describes the head report, while a caller takes it to describe the state.

Suppose the layout is extended, report 10 fails and report 24 arrives. Today answered_ becomes false, usbError_ becomes true, and then report 24 sets answered_ back to true. The function returns false while lastReadAnswered() says true. With the outcomes combined, the failure of report 10 is kept, report 24 cannot raise the flag again, and both the return value and lastReadAnswered() report a failed read.

Other reads have the same weakness. readPositions may follow report 10 with report 24. readZeroPoint takes report 11 and, from two heads on, report 21; on the legacy link it sends "Z" and then "O". The legacy branch of readSpeeds sends five "I" queries, in the order 1, 0, 2, 3, 255. If slot 1 gets no answer and slot 255 does, the flag is true today, although one of the speeds is still an old value. Combined, it is false.

A second group never touches the flag. Over USB, readMachineInfo, readFirmwareVersion, readCalibration and readTravelVariant call channel_.usbReport directly, because they need to tell a missing report from a body of zeros. They test the optional but do not record the result in answered_. If a state read succeeds and report 18 then fails, the calibration factors fall back to 1, and lastReadAnswered() still returns the true left by the state read.

The rule I want is simple: a read is answered only when each request it sent was answered. I considered a local bool in every function, combined with answered_ by hand and written back at the end. That works, but it repeats the same two statements in five functions and is easy to get wrong where a function returns early. A small helper class in the anonymous namespace states the rule once and needs no new member in the reader.

The helper, tRequestTally, holds a reference to answered_ and a bool that starts as true. Its add() is called right after a request: it combines the flag with what came before and writes the result back. The flag is therefore correct after every add(), not only at the end of the function. I prefer this to writing the result in a destructor, because a return statement that reads answered_ would be evaluated before the destructor runs and would see the uncombined value.

Making report() and query() accumulate on their own is the other obvious route, but they do not know where a read begins. They would need a reset at the start of every public read, and readMachineInfo calls readFirmwareVersion, so a reset in the inner read would wipe out failures of the outer one. With the tally, the inner read sets answered_ for report 19 and the outer read adds that outcome like any other.

In the state read, the order of the statements matters. The first add() comes directly after report 10, when the tally is still true, so it leaves the outcome of that report unchanged. usbError_ is then taken from it exactly as now, and it keeps describing report 10 alone. If report 10 arrives and report 24 fails, the flag is false, as today, and the function still returns true. Only the comment about the overwritten flag has to be reworded.

The plausibility check still works alongside the tally. In readPositions, readable() runs only if report 10 was answered, and a reply that fails the check returns at once, before report 24 is requested. The tally does not write to the flag after that point, so whatever readable() leaves there stands. The head comment of the file says that unreadable replies are counted in a row; the tally has no part in that count.

readMachineInfo needs the most care, because its USB branch must keep skipping the decoding when a report is missing. Replacing channel_.usbReport with report() would feed zeros to the decoders and could wipe the work area. I therefore use a local lambda that returns the same optional and counts the outcome on the way. The identity strings are also a request, so they are counted, and they are still asked for only when report 14 has arrived. Report 23 is counted only from two heads on, and report 13 only on a laser at protocol level 6 or above.

A read that sends nothing should leave the flag alone. Creating the tally writes nothing, so readZeroPoint and readMachineInfo over Ethernet keep the earlier outcome, and so do the USB-only reads on another link. Setting the flag to true there would claim an answer that nobody gave, and setting it to false would report a silent link without having tried it. The file's head comment should say this precisely, so it speaks of reads that send a request.

The visible effect is limited to lastReadAnswered(). The same requests go out in the same order, and the decoders receive the same bytes. The flag can now be false after a read where it was true before, for instance after readMachineInfo on a controller that does not provide one of the reports. The connection code hands readTravelVariant and readCalibration to machine identification, so any caller that checks the flag straight after identification still has to be checked; the later status reads set it anew in any case.

Tests should pin down the mixed outcomes. With an extended layout, a failed report 10 and a good report 24 must give false from readStateSingle(), a set usbErrorFlag() and false from lastReadAnswered(). For two heads, a failed report 11 with a good report 21 must give false. A legacy speed read that misses only slot 1 must give false while the other slots are still decoded. After a good state read, a failed report 18 must leave the factors at 1 and the flag false, and a following report that arrives must make it true again.

@@ -1,7 +1,8 @@
 /*
  * Reads the controller's status over one of three channel kinds: USB reports, an Ethernet "SX"
  * exchange, or legacy one-letter queries. Each reply is decoded into the shared plot state st_ and
- * link state link_. Every read refreshes answered_, and the loops use it to stop waiting on a link
+ * link state link_. Every read that sends a request refreshes answered_, and a read of several
+ * requests counts as answered only when each of them was. The loops use it to stop waiting on a link
  * that has gone silent. readable() screens raw replies with the plausibility checks and counts
  * unreadable ones in a row. The layout is rebuilt from machine and link on each call, so firmware
  * data decoded by readMachineInfo changes how later replies are read.
@@ -18,6 +19,24 @@
 
 namespace {
 constexpr std::size_t kFailedReportSize = 256;  // a failed USB read reads as zeros
+
+// Gathers the requests of one read into the reader's answered_. That flag is set for each request
+// as it is made; add() then turns it into the outcome of every request so far, so a later answer
+// cannot hide an earlier failure. A read that sends nothing leaves the flag alone.
+class tRequestTally {
+ public:
+  explicit tRequestTally(bool& answered) : answered_(answered) {}
+
+  // Called right after each request. Once one has failed, the flag stays false for the whole read.
+  void add() {
+    all_ = all_ && answered_;
+    answered_ = all_;
+  }
+
+ private:
+  bool& answered_;
+  bool all_ = true;
+};
 }
 
 // A failed report is replaced by 256 zero bytes, so decoders still get a full body while answered_
@@ -53,15 +72,20 @@
     answered_ = decodeEthernetStatus(reply, layout, st_, link_);
     return answered_;
   }
+  tRequestTally requests(answered_);
   const Bytes r10 = report(10);
-  // usbError_ keeps the outcome of report 10, because reading report 24 below overwrites
-  // answered_.
+  requests.add();
+  // usbError_ keeps the outcome of report 10 alone, while answered_ goes on to cover report 24
+  // below as well.
   usbError_ = !answered_;
   if (answered_ && !readable(statusReportReadable(r10, layout))) return false;
   decodeStateReport(r10, layout, st_, full);
   if (!full) return answered_;
   std::optional<std::uint32_t> mask = headMaskOfStatusReport(r10, layout);
-  if (layout.extended) mask = decodeHeadReport(report(24), st_, false);
+  if (layout.extended) {
+    mask = decodeHeadReport(report(24), st_, false);
+    requests.add();
+  }
   // When neither report yields a head mask, headIndexFromMask gets mask 0.
   st_.selectedZ = headIndexFromMask(mask.value_or(0), layout.headCount);
   return !usbError_;
@@ -125,13 +149,18 @@
 void tStatusReader::readPositions() {
   const tStatusLayout layout = statusLayoutOf(machine_, link_);
   if (usb()) {
+    tRequestTally requests(answered_);
     const Bytes r10 = report(10);
+    requests.add();
     if (answered_ && !readable(statusReportReadable(r10, layout))) return;
     decodePositionReport(r10, layout, st_);
     std::optional<std::uint32_t> mask = headMaskOfStatusReport(r10, layout);
     // Report 24 replaces the head mask only on an extended layout with a knife axis; here it is
     // decoded with true, in readStateOnce with false.
-    if (layout.knifeAxis && layout.extended) mask = decodeHeadReport(report(24), st_, true);
+    if (layout.knifeAxis && layout.extended) {
+      mask = decodeHeadReport(report(24), st_, true);
+      requests.add();
+    }
     st_.selectedZ = headIndexFromMask(mask.value_or(0), layout.headCount);
   } else if (!ethernet()) {
     decodeLegacyPositions(query({'E'}, 9), st_);
@@ -141,13 +170,20 @@
 
 void tStatusReader::readZeroPoint() {
   const tStatusLayout layout = statusLayoutOf(machine_, link_);
+  tRequestTally requests(answered_);
   if (usb()) {
     decodeZeroPointReport(report(11), layout, st_);
+    requests.add();
     // Report 21 is read only when the machine has two or more heads.
-    if (layout.headCount >= 2) decodeHeadZerosReport(report(21), layout, st_);
+    if (layout.headCount >= 2) {
+      decodeHeadZerosReport(report(21), layout, st_);
+      requests.add();
+    }
   } else if (!ethernet()) {
     decodeLegacyZeroXY(query({'Z'}, 6), layout, st_);
+    requests.add();
     decodeLegacyZeroZ(query({'O'}, 3), layout, st_);
+    requests.add();
   }
 }
 
@@ -156,10 +192,13 @@
   if (usb()) {
     decodeSpeedReport(report(12), layout, st_);
   } else if (!ethernet()) {
+    tRequestTally requests(answered_);
     // Slots are queried in the fixed order 1, 0, 2, 3, 255. selectSpeedSlot then runs on whatever
     // the state holds, also over Ethernet, where nothing is read.
-    for (std::uint8_t slot : {std::uint8_t{1}, std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{255}})
+    for (std::uint8_t slot : {std::uint8_t{1}, std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{255}}) {
       decodeLegacySpeed(slot, query({'I', slot}, 3), layout, st_);
+      requests.add();
+    }
   }
   selectSpeedSlot(st_);
 }
@@ -184,6 +223,7 @@
 std::string tStatusReader::readFirmwareVersion() {
   if (!usb()) return firmwareVersionText(link_);
   auto r19 = channel_.usbReport(19);
+  answered_ = r19.has_value();
   // A failed report 19 is decoded as an empty span; the returned text comes from link_ either way.
   decodeFirmwareReport(r19 ? ByteSpan(*r19) : ByteSpan(), link_);
   return firmwareVersionText(link_);
@@ -191,9 +231,21 @@
 
 void tStatusReader::readMachineInfo(const base::StartupSwitches& switches) {
   const tStatusLayout layout = statusLayoutOf(machine_, link_);
+  tRequestTally requests(answered_);
   if (usb()) {
-    if (auto r14 = channel_.usbReport(14)) {
-      if (auto identity = channel_.usbIdentity()) {
+    // Unlike report(), this gives nothing for a failed report, so the values it would have filled
+    // are not overwritten with zeros; the failure is still counted.
+    const auto countedReport = [&](int n) {
+      auto body = channel_.usbReport(n);
+      answered_ = body.has_value();
+      requests.add();
+      return body;
+    };
+    if (auto r14 = countedReport(14)) {
+      const auto identity = channel_.usbIdentity();
+      answered_ = identity.has_value();
+      requests.add();
+      if (identity) {
         st_.info0 = (*identity)[0];
         st_.info1 = (*identity)[1];
         st_.info2 = (*identity)[2];
@@ -204,20 +256,23 @@
     // with two or more heads.
     link_.secondWorkArea = link_.workArea;
     if (layout.headCount >= 2)
-      if (auto r23 = channel_.usbReport(23)) decodeSecondAreaReport(*r23, link_);
-    if (auto r15 = channel_.usbReport(15)) link_.controllerVersion = controllerVersionOfVersionReport(*r15);
+      if (auto r23 = countedReport(23)) decodeSecondAreaReport(*r23, link_);
+    if (auto r15 = countedReport(15)) link_.controllerVersion = controllerVersionOfVersionReport(*r15);
     readFirmwareVersion();
+    requests.add();
     // Full laser power is reset to 255 and taken from report 13 only on a laser at protocol level
     // 6 or above.
     link_.laserFullPower = 255;
     if (layout.isLaser && link_.protocolLevel >= 6)
-      if (auto r13 = channel_.usbReport(13))
+      if (auto r13 = countedReport(13))
         if (auto full = laserFullPowerOfPowerReport(*r13)) link_.laserFullPower = *full;
   } else if (!ethernet()) {
     // Legacy info parts go out in the order 0, 1, 2, 4, 3. Parts 0 to 2 expect 8 bytes, part 4
     // expects 5 and part 3 expects 6.
-    for (std::uint8_t part : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{4}, std::uint8_t{3}})
+    for (std::uint8_t part : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{4}, std::uint8_t{3}}) {
       decodeLegacyInfo(part, query({'H', part}, part <= 2 ? 8 : part == 4 ? 5 : 6), st_, link_);
+      requests.add();
+    }
   }
   // Command-line switches are applied last, so they win over anything read from the controller.
   applyCommandLineOverrides(switches, link_);
@@ -245,6 +300,7 @@
 void tStatusReader::readCalibration() {
   if (!usb()) return;
   auto r18 = channel_.usbReport(18);
+  answered_ = r18.has_value();
   // A failed report 18 resets all three calibration factors to 1.
   link_.calibrationFactors = r18 ? calibrationOfReport(*r18) : std::array<float, 3>{1.0f, 1.0f, 1.0f};
 }
@@ -252,6 +308,7 @@
 std::optional<bool> tStatusReader::readTravelVariant() {
   if (!usb()) return std::nullopt;
   auto r25 = channel_.usbReport(25);
+  answered_ = r25.has_value();
   if (!r25) return std::nullopt;
   return isLongTravelVariant(*r25);
 }
